A caller who has filled the rows through the add functions must still describe each term a second time in per-variable lists before the columns exist, and any mismatch between the two descriptions goes unnoticed. Passing no lists at all currently does nothing. Make an empty `lists` argument mean that the columns come from the rows themselves, both in `construct_variables_quad_structure` and, for its one row, in `construct_variables_objective_quad_struc`. Repeating such a call must not duplicate entries when the objective row is the last one. Calls that supply lists must behave as they do now.

The model keeps every term twice. The rows hold it as the add functions record it, and the columns hold it again per variable. The comment at the top states the weakness plainly: the add functions do not touch the columns, so the two views agree only if the caller's lists contain the same terms as the rows. Nothing in the column building compares the lists with the rows, so a forgotten partner in one list produces a column that is quietly wrong.

The rows already contain everything a column needs. A `ConstraintQuadStruct` carries both variable ids and the coefficient, and its row is its index in `constraints`. A `VariableQuadStruct` is the same term seen from one variable. Deriving the second from the first is therefore mechanical, and leaving it to each caller only creates an opportunity for error.

The header cannot gain an overload here, so the request has to fit the existing signatures. An empty outer vector is the natural signal. Both loops run while `j` is below `lists.size()`, so today an empty vector makes the function do no work on any column. That is useless to a caller whose rows have terms, which makes it a good value to give a meaning to. The model builder in the program passes its own lists, which are probably sized to the number of variables, so it should not meet the new meaning unless there are no variables.

I distinguish an empty outer vector from a vector of empty lists. The second says that the caller has looked at each variable and found no terms, and it must keep its present effect of leaving the columns alone. A vector shorter than the number of variables is also still a supplied set of lists. Only `lists.empty()` switches the source.

Take two variables and one row with the terms 3 x_0, 2 x_0 x_1 and 4 x_1 x_1. With empty lists, the present loop condition compares 0 with a size of 0 and stops at once, so both columns stay empty although the row has three terms. With the new behaviour, variable 0 gets the records (0, -1, 3) and (0, 1, 2), and variable 1 gets (0, 0, 2) and (0, 1, 4). The column of variable 0 then has linear coefficient 3 and one partner, variable 1, with 2. The column of variable 1 has square coefficient 4 and partner 0 with 2.

The conversion needs care in one place. A bilinear term belongs in the columns of both of its variables, while a linear term and a square belong in only one. If a square were recorded from both sides, its coefficient 4 would become 8. Passing `variable_id_2` through as the other variable gives the right marker in all three cases, because -1 means linear and the variable's own id means square. A second record is then needed only when `variable_id_2` is neither -1 nor equal to `variable_id_1`.

I prefer to produce temporary lists and feed them to the existing loop rather than write a second column builder. The summing of partners and the omission of zero sums then stay in one place and apply equally to both sources. The cost is a temporary copy of the terms, which seems acceptable for a step that happens while the model is being set up.

The temporary lists must not be written into the caller's vector, even though the constraint builder takes it by non-const reference. If the vector came back filled, a second call with the same variable would no longer look empty. It would be treated as supplied lists and would append every entry again. Keeping the derived lists in a local variable leaves the argument empty, so the same call keeps the same meaning.

The existing comment warns that a second call duplicates entries. That follows from appending to the columns, and for supplied lists I leave it alone because a caller may build on it. When the rows are the source, they describe the complete columns, so the sensible result is a fresh build: clear every column first and then fill it from all rows present. Calling twice then gives the same columns, and a row or term added between the calls is picked up.

The sort deserves a thought. `std::sort` is not stable, so records of the same row may change their relative order, and partners are meant to come out in order of first appearance. Derived records are created row by row and are already in increasing row order. I skip the sort for them, which keeps the order in which the terms entered the row. I do not switch supplied lists to a stable sort, because that could reorder the partners callers get now.

The objective builder needs the matching behaviour, since a caller can build the constraint columns first and add the objective row afterwards. With empty lists it reads only the row named by its argument and appends an entry to each variable that occurs there. Partners are not summed in this function, so 2 and 3 for the same partner stay two coupled terms, and I keep that for a row-derived entry as well.

There is one interaction between the two calls. If the objective row already exists when the constraint columns are built from the rows, it already has entries, and the objective call would add a second one. I therefore drop a column's last entry when it belongs to that same row, and only when reading from the row. Looking at the last entry is enough because the objective row is the last row of the model. This happens before the test for an empty list, so a variable that no longer occurs in the row loses its old entry too.

A row index outside `constraints` combined with empty lists is harmless at present, since the loop never runs. Throwing as the add functions do would be defensible, but it would turn a call that succeeds today into a failure. I return without changing the columns instead, because there is no row to read. With supplied lists the index is still used exactly as given.

Tests should build one model from hand-written lists and the same model from its rows, then compare the columns entry by entry, with a linear term, a square, a bilinear term and two partner terms that cancel. A further case should call the row-based build twice, adding a row in between, and check that each row appears once. For the objective I would check the call both with and without earlier entries for its row, the two unsummed partners, and an index outside the rows. Finally, a vector of empty lists should still leave existing columns unchanged.

@@ -8,8 +8,10 @@
 namespace vorano {
 
 // Builds the model in two views: rows, filled term by term through the add functions, and
-// per-variable columns, made afterwards from lists that the caller supplies. The add functions do
-// not touch the columns, so both views agree only if the lists hold the same terms as the rows.
+// per-variable columns, made afterwards from lists that the caller supplies or, when the caller
+// passes no lists at all, from the rows themselves. The add functions do not touch the columns, so
+// with supplied lists both views agree only if the lists hold the same terms as the rows. Columns
+// made from the rows match the rows as they stand at that call.
 // All variables must exist before the columns are built. The constraint columns come first and the
 // objective entry after them, which keeps a column's rows increasing when the objective row is
 // last.
@@ -17,6 +19,37 @@
 {
     return a.constraint_id < b.constraint_id;
 }
+
+namespace {
+
+// One list of terms per variable, as the column builders read them.
+using TermLists = std::vector<std::vector<VariableQuadStruct>>;
+
+// Records the terms of one row in the lists of the variables that occur in them.
+void append_row_terms(const Constraint &c, long long row, TermLists &lists)
+{
+    for (const ConstraintQuadStruct &term : c.terms) {
+        const long long v1 = term.variable_id_1;
+        const long long v2 = term.variable_id_2;
+        // Seen from v1 the other variable is v2 in every case: -1 marks a linear term and v1
+        // itself a square, just as the lists expect.
+        lists[static_cast<size_t>(v1)].push_back({row, v2, term.coefficient});
+        // Only a bilinear term has a second side; a square recorded twice would count double.
+        if (v2 != -1 && v2 != v1) lists[static_cast<size_t>(v2)].push_back({row, v1, term.coefficient});
+    }
+}
+
+// The lists of the rows first <= row < last for n variables. Every list comes out in increasing
+// row order, and within a row in the order in which the terms were added.
+TermLists lists_from_rows(const std::vector<Constraint> &constraints, long long first, long long last, long long n)
+{
+    TermLists lists(static_cast<size_t>(n));
+    for (long long row = first; row < last; ++row)
+        append_row_terms(constraints[static_cast<size_t>(row)], row, lists);
+    return lists;
+}
+
+}  // namespace
 
 // With rhs 5 and lhs 7, Equal and LessOrEqual give -2 and GreaterOrEqual gives 0; a satisfied row
 // scores 0, never a positive slack.
@@ -78,18 +111,32 @@
     ++number_of_quadratic_terms;
 }
 
-// Sorts the caller's lists in place and appends to the columns, so a second call would duplicate
-// entries. Variables without a list keep their column unchanged.
+// Supplied lists are sorted in place and appended to the columns, so a second call with them would
+// duplicate entries. Variables without a list keep their column unchanged.
+// An empty outer vector asks for the columns of the rows themselves: all columns are then cleared
+// and built anew from every row present, so such a call can be repeated after rows or terms were
+// added. The caller's vector stays empty.
 void Problem::construct_variables_quad_structure(std::vector<std::vector<VariableQuadStruct>> &lists)
 {
     const long long n = static_cast<long long>(variables.size());
+    const bool fromRows = lists.empty();
+    // Kept apart from the caller's vector: filled lists handed back would turn a repeated call
+    // into one that appends.
+    TermLists rowLists;
+    if (fromRows) {
+        rowLists = lists_from_rows(constraints, 0, static_cast<long long>(constraints.size()), n);
+        for (Variable &v : variables) v.constraint_entries.clear();
+    }
+    TermLists &source = fromRows ? rowLists : lists;
     if (work_set.capacity() != n) work_set = optimizationtools::IndexedSet(n);
     // Indexed by variable and shared by all columns; only the slots named in work_set are ever
     // nonzero, which makes resetting cheap.
     std::vector<double> partnerSum(static_cast<size_t>(n), 0.0);
-    for (long long j = 0; j < n && j < static_cast<long long>(lists.size()); ++j) {
-        std::vector<VariableQuadStruct> &list = lists[static_cast<size_t>(j)];
-        std::sort(list.begin(), list.end(), compare_quad_strut_by_const);
+    for (long long j = 0; j < n && j < static_cast<long long>(source.size()); ++j) {
+        std::vector<VariableQuadStruct> &list = source[static_cast<size_t>(j)];
+        // Lists made from the rows are in row order already, and the sort is not stable: it could
+        // disturb the order of the terms within a row.
+        if (!fromRows) std::sort(list.begin(), list.end(), compare_quad_strut_by_const);
         std::vector<QuadConstraintCoeffId> &column = variables[static_cast<size_t>(j)].constraint_entries;
         // Leaving an entry: its partners with a nonzero sum, in order of
         // first appearance.
@@ -131,14 +178,27 @@
     }
 }
 
+// Supplied lists are appended as they are. An empty outer vector asks for the terms of the given
+// row instead; an entry of that row at the end of a column is then replaced, so the call may follow
+// a build from the rows that already included the objective row.
 void Problem::construct_variables_objective_quad_struc(const std::vector<std::vector<VariableQuadStruct>> &lists,
                                                        long long row)
 {
     const long long n = static_cast<long long>(variables.size());
-    for (long long j = 0; j < n && j < static_cast<long long>(lists.size()); ++j) {
-        const std::vector<VariableQuadStruct> &list = lists[static_cast<size_t>(j)];
+    const bool fromRow = lists.empty();
+    TermLists rowLists;
+    if (fromRow) {
+        // Without lists and without such a row there are no terms; the columns stay as they are.
+        if (row < 0 || row >= static_cast<long long>(constraints.size())) return;
+        rowLists = lists_from_rows(constraints, row, row + 1, n);
+    }
+    const TermLists &source = fromRow ? rowLists : lists;
+    for (long long j = 0; j < n && j < static_cast<long long>(source.size()); ++j) {
+        const std::vector<VariableQuadStruct> &list = source[static_cast<size_t>(j)];
+        std::vector<QuadConstraintCoeffId> &column = variables[static_cast<size_t>(j)].constraint_entries;
+        // The objective row is the last row, so an earlier entry of it can only be the last one.
+        if (fromRow && !column.empty() && column.back().constraint_id == row) column.pop_back();
         if (list.empty()) continue;
-        std::vector<QuadConstraintCoeffId> &column = variables[static_cast<size_t>(j)].constraint_entries;
         // The entry takes the row argument; the constraint_id of the list's terms is not read.
         // Partners are not summed here, so 2 and 3 for the same partner stay two coupled terms.
         column.push_back({row, 0.0, 0.0, {}});
